The key package tests spell the file layout as bare numbers: 6976, 6944, 6943, 4680 and 32 recur in iterator arithmetic, size checks and fixture sizes, although `krv::key_package` already names these values. A reader has to work out which field each range means, and a fixture part of the wrong size silently shifts the fields behind it. Please make the tests refer to the layout by name and report a wrongly sized part where the package is built. The format's numeric values must stay pinned independently of the header, and every existing case must keep its expected result.

The tests handle one fixed file format: a key package is an RSA key file, a keymax package and an AES key, placed one after the other. The tests express that format in three ways. They build packages with `concat`, they cut them with iterator pairs such as `pkg.begin() + 4680` and `pkg.begin() + 6944`, and they size fixtures with literals such as `pattern_bytes(6976, 8)`. None of these says which field is meant.

The names already exist. The `krv::key_package` namespace defines `kSize`, an offset and a size for each of the three fields, and `kKeymaxSize` comes from the keymax package's own `kSize`. The awkwardness is therefore only on the test side: the reader subtracts 4680 from 6944 to learn that the range covers a keymax package of 2264 bytes, while a constant with that meaning is one include away.

`concat` has a weakness beyond style. It accepts any number of byte vectors of any length, so it knows nothing about packages. If the AES part of a fixture had 31 bytes, `concat` would return 6975 bytes without complaint. If the keymax part were short, the AES key would start before offset 6944. The test would then fail later, with a return code from `krv_key_blob_check` that says nothing about the fixture, or it would pass for the wrong reason in a row that expects 10580 anyway.

I replace `concat` with `make_package`, which takes exactly the three parts in file order and checks each length against its field. The checks are `EXPECT_EQ`, because the function returns a value and the fatal `ASSERT_` macros only work in functions that return `void`. With the 31-byte AES part, the result still has 6975 bytes, but the test now reports 31 against 32 at the point where the package is assembled.

To join the parts I use `append` from the test support code rather than calling `insert` again. That helper is deliberately kept out of line, because g++ 12 at -O3 reports false array-bounds errors when it inlines `vector::insert` at the end of a small vector. `concat` contains the same kind of `insert` in a loop, so using the shared helper also avoids a pattern that the suite already treats as troublesome.

For reading, I add `slice`, which takes an offset and a size. The constants come in such pairs, so a call like `slice(pkg, layout::kKeymaxOffset, layout::kKeymaxSize)` reads as the field itself. An iterator pair needs an end position instead, and the end of one field has to be written as the start of the next. `slice` also reports a range that does not fit the vector and returns an empty result, whereas iterator arithmetic past the end is undefined behaviour.

There is one trap in swapping literals for constants. `ASSERT_EQ(pkg.size(), 6976u)` compares the output with a number that the header does not control. If I only wrote `layout::kSize` there, someone could change the constant, and the tool and the test would move together while packages already on disk stopped matching. That would loosen the check, so the literals cannot simply disappear.

I therefore pin the seven layout constants once with `static_assert`: offsets 0, 4680 and 6944, sizes 4680, 2264 and 32, and the total of 6976. A changed constant then stops the test from compiling, which is earlier and clearer than a failed comparison. Below that point the names are as strict as the numbers were. Keeping the literals in every test with a comment beside each would be the smaller alternative, but it leaves the arithmetic to the reader and the same numbers in many places.

The truncated case shows that the boundary does not move. At present the row named "shorter than 6944 bytes" copies from `v3pkg.begin()` to `v3pkg.begin() + 6943`, which gives 6943 bytes. The new row takes `slice(v3pkg, 0, layout::kAesKeyOffset - 1)`, and 6944 minus 1 is the same 6943 bytes. The expected code remains 10580, and the expression now shows that the file ends one byte before the AES key would begin.

The two v2 rows each build the same package from `user`, `v2` and `aes`. I give that package a name, `v2pkg`, next to the existing `v3pkg`, so the rows differ visibly only in the wanted version and the expected outcome. The codes 10566 and 0 and the printed line stay as they are. The package with `other` as its user key is used once, so it remains inline.

In the `krv_key_bnd` test, the present lines compare the bytes from 4680 up to 6944 with `kmx` and the bytes from 6944 to the end with a second call of `pattern_bytes(32, 6)`. With the names, the first slice is 2264 bytes at 4680 and the second is 32 bytes at 6944, so the same bytes are compared. I keep the AES input in a local `aes`, so that the bytes written and the bytes expected are one object and not two calls that must agree on the seed. The size assertion stays fatal and stays in front of the slices.

The AES key file test has its own version of the idiom: a raw array, a `std::fill` with 0xEE, a copy into `got`, and a second 32-byte vector of 0xEE for the comparison. I start from a vector called `untouched`, copy it into `key` and pass `key.data()`. On success, `key` must equal the last `kAesKeySize` bytes of the file; on a bad size it must equal `untouched`. For the 6976-byte case that slice starts at 6976 minus 32, which is 6944, as it does today. For the 33-byte case the result is still `kBadSize` with all 32 bytes left at 0xEE.

The sizes around the raw key become `kAesKeySize - 1` and `kAesKeySize + 1`. I keep the row names "31 bytes" and "33 bytes", since the pinned value of 32 guarantees that they stay true. I do not add a comparison of the user key field in the bound package. It would probably hold, but it is a new claim about the command and belongs in a change of its own.

The length checks in `make_package` and the range check in `slice` are the only new runtime expectations on fixtures that already exist. The key files from `test_key` have 4680 bytes, the AES parts are generated at 32, and a keymax package is defined as a 2264-byte file. The v2 variant differs in its digests and its check, and its output should have the same length, so I expect both versions to satisfy the check. Everything here is local to the tests, and no caller of the tool's own functions is affected.

@@ -16,10 +16,39 @@
 
 namespace {
 
-std::vector<uint8_t> concat(std::initializer_list<std::vector<uint8_t>> parts) {
-  std::vector<uint8_t> out;
-  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+namespace layout = krv::key_package;
+
+// The numbers of the file format, pinned once here; the tests below use the names.
+static_assert(layout::kRsaKeyOffset == 0);
+static_assert(layout::kRsaKeySize == 4680);
+static_assert(layout::kKeymaxOffset == 4680);
+static_assert(layout::kKeymaxSize == 2264);
+static_assert(layout::kAesKeyOffset == 6944);
+static_assert(layout::kAesKeySize == 32);
+static_assert(layout::kSize == 6976);
+
+// A key package file: the user's key file, the keymax package and the AES key, each of which
+// must fill its field exactly.
+std::vector<uint8_t> make_package(const std::vector<uint8_t>& rsa_key,
+                                  const std::vector<uint8_t>& kmx,
+                                  const std::vector<uint8_t>& aes_key) {
+  EXPECT_EQ(rsa_key.size(), layout::kRsaKeySize);
+  EXPECT_EQ(kmx.size(), layout::kKeymaxSize);
+  EXPECT_EQ(aes_key.size(), layout::kAesKeySize);
+  std::vector<uint8_t> out(rsa_key);
+  append(out, kmx);
+  append(out, aes_key);
   return out;
+}
+
+// The `size` bytes of `file` that start at `offset`.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& file, size_t offset, size_t size) {
+  if (offset + size > file.size()) {
+    ADD_FAILURE() << "no " << size << " bytes at " << offset << " in a file of " << file.size();
+    return {};
+  }
+  const uint8_t* first = file.data() + offset;
+  return std::vector<uint8_t>(first, first + size);
 }
 
 // A keymax package of root key A and user key B, with v3 or v2 digests.
@@ -44,10 +73,11 @@
   TempDir dir;
   auto v3 = keymax(dir, true);
   auto v2 = keymax(dir, false);
-  auto aes = pattern_bytes(32, 2);
+  auto aes = pattern_bytes(layout::kAesKeySize, 2);
   const auto& user = test_key(1024, 'B').file;
   const auto& other = test_key(1024, 'C').file;
-  auto v3pkg = concat({user, v3, aes});
+  auto v3pkg = make_package(user, v3, aes);
+  auto v2pkg = make_package(user, v2, aes);
   struct Case {
     const char* name;
     std::vector<uint8_t> package;
@@ -58,12 +88,11 @@
   const Case cases[] = {
       {"v3 wanted v3", v3pkg, 1, 0, nullptr},
       {"v3 wanted v2", v3pkg, 0, 10575, "krv log : key file [%s] is v3 but used as v2\n"},
-      {"v2 wanted v3", concat({user, v2, aes}), 1, 10566,
+      {"v2 wanted v3", v2pkg, 1, 10566,
        "krv log : ERROR ! key file [%s] is v2 but used as v3!\n"},
-      {"v2 wanted v2", concat({user, v2, aes}), 0, 0, nullptr},
-      {"user key not listed", concat({other, v3, aes}), 1, 10580, nullptr},
-      {"shorter than 6944 bytes", std::vector<uint8_t>(v3pkg.begin(), v3pkg.begin() + 6943), 1,
-       10580, nullptr},
+      {"v2 wanted v2", v2pkg, 0, 0, nullptr},
+      {"user key not listed", make_package(other, v3, aes), 1, 10580, nullptr},
+      {"shorter than 6944 bytes", slice(v3pkg, 0, layout::kAesKeyOffset - 1), 1, 10580, nullptr},
       {"only a key file", user, 1, 10580, nullptr},
       {"empty", {}, 1, 10580, nullptr},
   };
@@ -96,7 +125,8 @@
   // draws as the check will make.
   TempDir dir;
   std::string path = dir.file("pkg");
-  write_bytes(path, concat({test_key(1024, 'B').file, keymax(dir, true), pattern_bytes(32)}));
+  auto aes = pattern_bytes(layout::kAesKeySize);
+  write_bytes(path, make_package(test_key(1024, 'B').file, keymax(dir, true), aes));
   std::srand(77);
   std::string taken = path + "-rsa-" + std::to_string(std::rand());
   write_text(taken, "keep me");
@@ -112,7 +142,8 @@
   auto kmx = keymax(dir, true);
   write_bytes(dir.file("kmx"), kmx);
   write_bytes(dir.file("B"), test_key(1024, 'B').file);
-  write_bytes(dir.file("aes"), pattern_bytes(32, 6));
+  auto aes = pattern_bytes(layout::kAesKeySize, 6);
+  write_bytes(dir.file("aes"), aes);
   std::vector<std::string> words{"prog",         "--keybnd",      "--ukey",   dir.file("B"),
                                  "--rootkeymax", dir.file("kmx"), "--aeskey", dir.file("aes"),
                                  "--output",     dir.file("pkg")};
@@ -121,40 +152,39 @@
   argv.push_back(nullptr);
   EXPECT_EQ(krv_key_bnd(static_cast<int>(words.size()), argv.data()), 0);
   auto pkg = read_bytes(dir.file("pkg"));
-  ASSERT_EQ(pkg.size(), 6976u);
-  EXPECT_EQ(std::vector<uint8_t>(pkg.begin() + 4680, pkg.begin() + 6944), kmx);
-  EXPECT_EQ(std::vector<uint8_t>(pkg.begin() + 6944, pkg.end()), pattern_bytes(32, 6));
+  ASSERT_EQ(pkg.size(), layout::kSize);
+  EXPECT_EQ(slice(pkg, layout::kKeymaxOffset, layout::kKeymaxSize), kmx);
+  EXPECT_EQ(slice(pkg, layout::kAesKeyOffset, layout::kAesKeySize), aes);
 }
 
 TEST(AesKeyFile, SizesAccepted) {
   TempDir dir;
-  auto pkg = pattern_bytes(6976, 8);
+  auto pkg = pattern_bytes(layout::kSize, 8);
   struct Case {
     const char* name;
     std::vector<uint8_t> file;
     krv::AesKeyRead result;
   };
   const Case cases[] = {
-      {"raw key", pattern_bytes(32, 1), krv::AesKeyRead::kOk},
+      {"raw key", pattern_bytes(layout::kAesKeySize, 1), krv::AesKeyRead::kOk},
       {"key package", pkg, krv::AesKeyRead::kOk},
-      {"31 bytes", pattern_bytes(31), krv::AesKeyRead::kBadSize},
-      {"33 bytes", pattern_bytes(33), krv::AesKeyRead::kBadSize},
-      {"key file", pattern_bytes(4680), krv::AesKeyRead::kBadSize},
+      {"31 bytes", pattern_bytes(layout::kAesKeySize - 1), krv::AesKeyRead::kBadSize},
+      {"33 bytes", pattern_bytes(layout::kAesKeySize + 1), krv::AesKeyRead::kBadSize},
+      {"key file", pattern_bytes(layout::kRsaKeySize), krv::AesKeyRead::kBadSize},
       {"empty", {}, krv::AesKeyRead::kBadSize},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_bytes(dir.file("k"), c.file);
-    uint8_t key[32];
-    std::fill(std::begin(key), std::end(key), 0xEE);
-    EXPECT_EQ(krv::read_aes_key_file(dir.file("k").c_str(), key), c.result);
-    std::vector<uint8_t> got(key, key + 32);
+    const std::vector<uint8_t> untouched(layout::kAesKeySize, 0xEE);
+    auto key = untouched;
+    EXPECT_EQ(krv::read_aes_key_file(dir.file("k").c_str(), key.data()), c.result);
     if (c.result == krv::AesKeyRead::kOk)
-      EXPECT_EQ(got, std::vector<uint8_t>(c.file.end() - 32, c.file.end()));
+      EXPECT_EQ(key, slice(c.file, c.file.size() - layout::kAesKeySize, layout::kAesKeySize));
     else
-      EXPECT_EQ(got, std::vector<uint8_t>(32, 0xEE));
+      EXPECT_EQ(key, untouched);
   }
-  uint8_t key[32];
+  uint8_t key[layout::kAesKeySize];
   EXPECT_EQ(krv::read_aes_key_file(dir.file("none").c_str(), key), krv::AesKeyRead::kCannotOpen);
 }
 
